The tie request tests never check the far end of a tie, and they never give one robot two ties. A tie recorded only on the asking robot, or a second tie that overwrites the first, would go unnoticed. Please cover both: the seen robot holds the matching entry, and a second request with another number to another robot leaves the first tie in place.

The `Seen` helper adds a robot at `1000 + dist`, records it as the last thing robot `n` saw, and writes 7 into `mem[kTie]`. That suits a test that makes one request. It fits two requests in a row poorly, because both ties would carry the number 7, and a check of `num` could not tell a kept first tie from one that was overwritten. The tie number therefore has to be something the caller can choose.

A tie is a pair of entries. The `Tie` record has `other`, the robot at the far end, and `otherSlot`, the slot of the matching entry in that robot. `TieIsLive` depends on that pairing, since a tie counts as live only while the other robot still holds its partner entry. A fault that fills in only the asking robot's side would break whatever follows the tie from the other end, so I want both sides read back directly and also passed through `TieIsLive`.

I give `Seen` a second parameter with a default of 7. Calls that pass only a distance still write 7, so their meaning does not change. The alternative is to let the new test overwrite `mem[kTie]` after calling the helper, but then the helper would set a request that the test at once replaces, which reads badly. A separate helper would repeat the three lines that place the robot and set what was seen. The distance needs no new parameter: it is simply added to 1000, so a negative value already puts the robot to the left, and the helper's comment should now say so.

For the first new test, `Seen(300)` puts the robot at x = 1300 and asks for tie 7. After `TieRequest`, slot 1 of each robot should name the other robot with `otherSlot` 1. For the second, `Seen(300)` and a request are followed by `Seen(-400, 9)`, which puts another robot at x = 600 and asks for tie 9. Under the present helper the second argument does not compile, and `Seen(-400)` alone would ask for 7 again. With the parameter, slot 1 should still hold the first robot and number 7, while slot 2 holds the second robot, number 9 and a rest length of 400. The two distances differ, so a rest length taken from the wrong robot would also show.

The slot numbers are where the two ends can disagree. The second robot has no earlier tie, so its entry sits in its own slot 1 but must point back to slot 2 of `n`. A mix-up between the two slots stays hidden while both are 1, which is why the two-tie case checks `otherSlot` on both sides. I assert `CountTies` first, so that a missing second tie stops the test there. I leave energy out of the new tests: the fixture sets a tie cost of 4, but how the charge changes for a robot that is already tied is a separate rule.

@@ -344,13 +344,13 @@
         w.A().Costs[CostTie] = 4;
         n = AddRobot(w, 1000, 1000);
     }
-    // Puts a robot dist twips to the right and sets what sight would have recorded, with kind 0
-    // for a robot, then asks for a tie numbered 7.
-    int Seen(float dist) {
+    // Puts a robot dist twips to the right (to the left when negative) and sets what sight would
+    // have recorded, with kind 0 for a robot, then asks for a tie with the given number.
+    int Seen(float dist, int16_t number = 7) {
         const int o = AddRobot(w, 1000 + dist, 1000);
         w.R(n).lastSeen = o;
         w.R(n).lastSeenKind = 0;
-        w.R(n).mem[kTie] = 7;
+        w.R(n).mem[kTie] = number;
         return o;
     }
     World w;
@@ -423,5 +423,33 @@
     }
 }
 
+TEST_F(TieRequestTest, BothRobotsHoldTheirEndOfTheTie) {
+    const int o = Seen(300);
+    TieRequest(w, n);
+    EXPECT_EQ(w.R(n).ties[1].other, o);
+    EXPECT_EQ(w.R(n).ties[1].otherSlot, 1);
+    EXPECT_EQ(w.R(o).ties[1].other, n);
+    EXPECT_EQ(w.R(o).ties[1].otherSlot, 1);
+    EXPECT_TRUE(TieIsLive(w, n, 1));
+    EXPECT_TRUE(TieIsLive(w, o, 1));
+}
+
+TEST_F(TieRequestTest, ASecondTieLeavesTheFirstInPlace) {
+    const int first = Seen(300);
+    TieRequest(w, n);
+    const int second = Seen(-400, 9);
+    TieRequest(w, n);
+    ASSERT_EQ(CountTies(w, n), 2);
+    EXPECT_EQ(w.R(n).ties[1].other, first);
+    EXPECT_EQ(w.R(n).ties[1].num, 7);
+    EXPECT_EQ(w.R(n).ties[2].other, second);
+    EXPECT_EQ(w.R(n).ties[2].num, 9);
+    EXPECT_FLOAT_EQ(w.R(n).ties[2].restLength, 400);
+    // The slots differ between the two ends here: 2 in the asking robot, 1 in the seen one.
+    EXPECT_EQ(w.R(n).ties[2].otherSlot, 1);
+    EXPECT_EQ(w.R(second).ties[1].other, n);
+    EXPECT_EQ(w.R(second).ties[1].otherSlot, 2);
+}
+
 } // namespace
 } // namespace ostrel
